The generated service pages should be as full as their size allows and should state their counts truthfully. Today the number of results comes from one long sample, so lower-numbered results leave a large run of blanks at the end. A benchmark then measures blank skipping instead of parsing. The search answers also claim 10000 results whatever they hold.

Please make each page hold as many results as fit in the requested size. The counts and page sizes in the three JSON search answers should match the results on that page, shown as a single page. Pages must still come out at the requested size, with audio links spread evenly.

`ServiceResponse` decides how many results to write from a single measurement. It builds result number 50000, adds the separator, and divides the room between head and tail by that length. Every result numbered below 10000 has fewer digits than the sample, and each writer puts the number into its text several times. The real results are therefore shorter than the estimate, and the difference turns into blanks before the tail.

The links page shows the effect most clearly, because the sample differs from most rows in a second way. With `rows` set to 1 the sample is an audio row, which is the longer kind, while a large page consists mostly of plain rows. An audio row takes 194 bytes plus 6 per digit of its number, and a plain row takes 183 plus 5 per digit. The sample is thus 224 bytes long, whereas a plain row with a four-digit number is 203.

A small example can be worked out by hand. A links page of 10000 bytes has 115 bytes of head and tail, which leaves 9885. Divided by 224 that gives 44 rows, and all of them are audio rows because 44 is below `kMaxCandidatesPerPage`. Ten rows of 200 bytes and 34 rows of 206 bytes take 9004 bytes, so 881 blanks follow, which is room for four more rows. With the new calculation the page holds 48 rows and 57 blanks.

At 1048576 bytes the loss is larger. The present lines write 4680 rows and then 89207 blanks, about 8.5 percent of the page. The exact count is 5119 rows with 69 blanks. The header promises as many results as fit, and `ReaderBench.cpp` prints a line per service and megabyte size, so those blanks probably make the readers look faster per byte than they are on a full page.

The second problem is in the heads. The three search answers carry fixed counts: 10000 results in each, a page size of 20 in one and a row parameter of 10 in another. None of these follows the page. A page with several hundred results contradicts its own head, and anyone who checks a reader's count against the head gets a wrong answer.

The two problems belong together, because the head can state the true count only if the count is known before the head is written. The head's length in turn depends on the digits of that count, so it has to be part of the fit. I therefore want a function that gives the exact size of a page for a given number of results, and a search for the largest number that still fits.

The simplest alternative is to keep appending until the next result no longer fits. That works for the JSON results, whose text depends only on their number. It does not work for links, because whether a row is audio depends on the total number of rows, which such a loop learns only at the end. It would also mean writing the body before the head and then copying it, which doubles the memory for a large page.

Another alternative is a better sample, for instance one with the expected digit count. That remains an estimate, and it would still mix up the two kinds of links row. An exact calculation is cheap here because the length of a result depends only on the digit count of its number and, for links, on its kind. The durations are already kept at a fixed number of digits, so `PageSize` can measure one plain and one audio result per digit count and multiply.

For links I also need the number of audio rows within a range of row numbers. The present test compares the quotient `number * kMaxCandidatesPerPage / rows` for two neighbouring numbers. That quotient is already the number of audio rows before `number`, as long as there are more rows than the maximum. `AudioRowsBefore` gives this meaning a name and returns `number` itself when every row is audio. `IsAudioRow` then makes the same choice as today for a given row count, so the even spread stays.

`RowsThatFit` doubles a row count until the page is too large and then bisects. This is valid only if a larger row count never gives a smaller page. A further result adds its own bytes, and the count in the head never loses digits. On a links page with more rows than the maximum the number of audio rows stays constant, and a longer page only moves them towards higher numbers, where the audio row's surplus is equal or larger. The size therefore always grows.

The signatures change with this. `Result` takes the kind of the row instead of the row count, because `PageSize` must be able to ask for either kind. `LinksRow` takes the decimal text like the other writers, since `Result` has already made it. Row numbers become `std::size_t`, which removes the cast of the quotient to `int`. All of these functions are internal to the anonymous namespace, so `ServiceName` and `ServiceResponse` keep their declarations.

There are edge cases at the small end. If not even one result fits, `RowsThatFit` returns 0 and the page is head, blanks and tail, with a count of 0 in the search heads. Today the estimate is raised to 1 and the size check in the loop stops before that result is written, so such a page is empty as well. If the size is below head and tail together, the page is longer than requested. The unsigned subtraction that wraps in that case disappears, because sizes are only added and compared.

With the exact count, the check inside the loop has no work left, since the chosen rows are known to fit. The padding step stays, because the remaining bytes still have to be filled. This does make the writers' fixed-length rule essential: a field whose length varies within one digit count would make the page miss its size. I want that rule in the comments beside the writers, where someone would add such a field.

A test should check for every service and several sizes that the page has exactly the requested length and that the count in each search head equals the number of results. Sizes close to a change from 9 to 10 or from 99 to 100 results are the most useful, because the head grows there too. For links, 10000 bytes should give 48 rows, and a page with more than 1000 rows should have exactly 1000 audio links. Timings on the fuller pages are not comparable with earlier ones, and it still has to be checked that no service reader uses the head counts.

@@ -1,9 +1,9 @@
 /*
- * Builds an answer of a requested byte size by framing numbered results. ServiceResponse takes a
- * head, tail and separator from ShapeOf, estimates the row count from one sample result, then
- * appends what Result makes for 0, 1, 2 and so on. Result turns the number into decimal text and
- * hands it to the service's own writer. The text depends only on service, number and row count, so
- * equal calls give identical pages.
+ * Builds an answer of a requested byte size by framing numbered results. ServiceResponse asks
+ * RowsThatFit for the largest number of results whose page stays within the size, takes a head,
+ * tail and separator from ShapeOf, then appends what Result makes for 0, 1, 2 and so on. Result
+ * turns the number into decimal text and hands it to the service's own writer. The text depends
+ * only on service, number and row count, so equal calls give identical pages.
  */
 #include "ServiceResponses.h"
 
@@ -14,6 +14,10 @@
 namespace velmora::bench {
 namespace {
 
+// PageSize measures one result for all numbers with the same count of digits. In this writer and
+// the ones below, only that count may therefore change the length of a result (and, in LinksRow,
+// the kind of the row). A field of varying length would make the page miss its size.
+//
 // n must be a non-negative decimal number within int's range, or std::stoi throws. The duration
 // runs from 120000 to 319999 (n = 50000 gives 170000), so it always has six digits and only n
 // changes a result's length. In a raw string \" stays a backslash and a quote, which JSON reads as
@@ -34,9 +38,9 @@
          R"(/related/", "waveform": "https://api.openverse.org/v1/audio/)" + n + R"(/waveform/"})";
 }
 
-// The duration keeps three digits, 120 to 319: n = 250 gives 120 + 50 = 170. The waveform is a
-// JSON object inside a JSON string, so its inner quotes need their backslashes or the string would
-// end at the first of them.
+// The duration keeps three digits, 120 to 319, as PageSize needs: n = 250 gives 120 + 50 = 170.
+// The waveform is a JSON object inside a JSON string, so its inner quotes need their backslashes
+// or the string would end at the first of them.
 std::string JamendoTrack(const std::string& n) {
   return R"({"id": ")" + n + R"(", "name": "Song Title )" + n + R"(", "duration": )" +
          std::to_string(120 + std::stoi(n) % 200) + R"(, "artist_id": "78)" + n +
@@ -79,8 +83,10 @@
 // The links take several forms: from the root, relative to the parent directory, and a bare query
 // with a fragment. On a page at /list/songs.html, audio row 7 resolves to
 // /files/Artist%207/Song%207.mp3.
-std::string LinksRow(int number, bool audio) {
-  const std::string n = std::to_string(number);
+//
+// With d digits in n, an audio row takes 194 + 6 * d bytes and a plain one 183 + 5 * d, so
+// PageSize measures the two kinds apart.
+std::string LinksRow(const std::string& n, bool audio) {
   const std::string song =
       audio ? R"(<a href="../files/Artist%20)" + n + "/Song%20" + n + R"(.mp3">Song )" + n +
                   " &amp; more</a>"
@@ -90,7 +96,7 @@
          "#comments\">comments</a></td></tr>\n";
 }
 
-// The pieces around the results: they must form a well-formed page even with a single result,
+// The pieces around the results: they must form a well-formed page even with one result or none,
 // where separator goes unused.
 struct Shape {
   std::string head;
@@ -98,21 +104,26 @@
   std::string separator;
 };
 
-// The result counts in the JSON heads are fixed text and do not follow the number of results
-// written.
-Shape ShapeOf(Service service) {
+// The search heads describe a search that found exactly the rows results of this page, so their
+// counts match what a reader finds. A longer count makes a longer head, which PageSize takes into
+// account. The heads of the archive item and of the links page state no count.
+Shape ShapeOf(Service service, std::size_t rows) {
+  const std::string count = std::to_string(rows);
   switch (service) {
     case Service::Openverse:
       return {
-          R"({"result_count": 10000, "page_count": 500, "page_size": 20, "page": 1, "results": [)",
+          R"({"result_count": )" + count + R"(, "page_count": 1, "page_size": )" + count +
+              R"(, "page": 1, "results": [)",
           "]}\n", ",\n"};
     case Service::Jamendo:
       return {
-          R"({"headers": {"status": "success", "code": 0, "error_message": "", "warnings": "", "results_count": 10000}, "results": [)",
+          R"({"headers": {"status": "success", "code": 0, "error_message": "", "warnings": "", "results_count": )" +
+              count + R"(}, "results": [)",
           "]}\n", ",\n"};
     case Service::ArchiveSearch:
       return {
-          R"({"responseHeader": {"status": 0, "QTime": 12, "params": {"query": "live", "rows": "10"}}, "response": {"numFound": 10000, "start": 0, "docs": [)",
+          R"({"responseHeader": {"status": 0, "QTime": 12, "params": {"query": "live", "rows": ")" +
+              count + R"("}}, "response": {"numFound": )" + count + R"(, "start": 0, "docs": [)",
           "]}}\n", ",\n"};
     case Service::ArchiveItem:
       // The metadata stands in the tail, so a reader going front to back passes every file before
@@ -131,11 +142,8 @@
       "</table></body></html>\n", ""};
 }
 
-// rows divides below, so it must not be zero for links; the other services ignore it. A row is
-// audio where the quotient number * maximum / rows rises at the next number: with a maximum of 3
-// and 10 rows it rises after rows 3, 6 and 9. With no more rows than the maximum, every row is
-// audio.
-std::string Result(Service service, int number, int rows) {
+// audio chooses the kind of a links row; the other services ignore it.
+std::string Result(Service service, std::size_t number, bool audio) {
   const std::string n = std::to_string(number);
   switch (service) {
     case Service::Openverse:
@@ -149,10 +157,58 @@
     case Service::Links:
       break;
   }
-  // kMaxCandidatesPerPage audio rows, evenly among all rows.
-  const bool audio = static_cast<long long>(number) * kMaxCandidatesPerPage / rows !=
-                     static_cast<long long>(number + 1) * kMaxCandidatesPerPage / rows;
-  return LinksRow(number, audio);
+  return LinksRow(n, audio);
+}
+
+// How many of the rows 0 to number - 1 are audio rows on a links page of rows rows. The page
+// spreads kMaxCandidatesPerPage audio rows evenly among all rows: with a maximum of 3 and 10 rows
+// the result rises to 1 at number 4, to 2 at 7 and to 3 at 10. With no more rows than the maximum,
+// every row is audio.
+std::size_t AudioRowsBefore(std::size_t number, std::size_t rows) {
+  if (rows <= kMaxCandidatesPerPage) return number;
+  return static_cast<std::size_t>(static_cast<unsigned long long>(number) *
+                                  kMaxCandidatesPerPage / rows);
+}
+
+// In the example above, rows 3, 6 and 9 are the audio rows.
+bool IsAudioRow(std::size_t number, std::size_t rows) {
+  return AudioRowsBefore(number + 1, rows) != AudioRowsBefore(number, rows);
+}
+
+// The exact length of a page of rows results before any blanks. Results whose numbers have the
+// same count of digits are equally long, apart from the two kinds of links row, so one sample of
+// each kind stands for all numbers from first to last - 1. The other services give two equal
+// samples.
+std::size_t PageSize(Service service, std::size_t rows) {
+  const Shape shape = ShapeOf(service, rows);
+  std::size_t size = shape.head.size() + shape.tail.size();
+  if (rows > 1) size += (rows - 1) * shape.separator.size();
+  for (std::size_t first = 0, end = 10; first < rows; first = end, end *= 10) {
+    const std::size_t last = std::min(end, rows);
+    const std::size_t audio = AudioRowsBefore(last, rows) - AudioRowsBefore(first, rows);
+    const std::size_t plain = last - first - audio;
+    size += audio * Result(service, first, true).size();
+    size += plain * Result(service, first, false).size();
+  }
+  return size;
+}
+
+// The largest number of results whose page is no longer than size, or 0 when not even one fits.
+// The search relies on PageSize growing with rows. It does for links too: more rows only move the
+// audio rows to higher numbers, where they are no shorter. A links page of 10000 bytes holds 48
+// rows, because 115 + 10 * 200 + 38 * 206 = 9943 and one more row would need 206 bytes.
+std::size_t RowsThatFit(Service service, std::size_t size) {
+  std::size_t tooMany = 1;
+  while (PageSize(service, tooMany) <= size) tooMany *= 2;
+  std::size_t fitting = tooMany / 2;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (PageSize(service, middle) <= size)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -173,24 +229,16 @@
   return "links";
 }
 
-// size must be at least the length of head and tail together, because size - frame is unsigned and
-// would wrap.
+// size must be at least the length of head and tail together; below that the page has no results
+// and is longer than size.
 std::string ServiceResponse(Service service, std::size_t size) {
-  const Shape shape = ShapeOf(service);
-  const std::size_t frame = shape.head.size() + shape.tail.size();
-  // With rows = 1 the sample links row is an audio row, the longer kind. Lower numbers have fewer
-  // digits and give shorter results, so the estimate then leaves room over, which becomes blanks.
-  const std::size_t perResult = Result(service, 50000, 1).size() + shape.separator.size();
-  const int rows = static_cast<int>(std::max<std::size_t>(1, (size - frame) / perResult));
+  const std::size_t rows = RowsThatFit(service, size);
+  const Shape shape = ShapeOf(service, rows);
   std::string page = shape.head;
   page.reserve(size);
-  for (int i = 0; i < rows; ++i) {
-    std::string result = Result(service, i, rows);
-    // Numbers with more digits than the sample can outgrow the estimate. Stopping here drops a
-    // result whole instead of cutting it, and keeps room for the tail.
-    if (page.size() + result.size() + shape.separator.size() + shape.tail.size() > size) break;
+  for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) page += shape.separator;
-    page += result;
+    page += Result(service, i, IsAudioRow(i, rows));
   }
   // The blanks go before the tail, where JSON and HTML both allow them: with size 1000, 940 bytes
   // written and a tail of 4, 56 blanks are added.
